A StateChanged listener that throws currently does harm beyond its own failure. When an edit is recorded, the undo history is emptied and Changed is skipped. Undo and redo also skip Changed, a failed undo loses its own error, and opening a Group leaves it open for good.

The history should stay correct and Changed should still follow. Undo and redo should still pass the listener's exception to their caller, but recording an edit and opening or ending a Group should not. If a step or group really cannot be stored, empty the history, raise StateChanged, and still report a recorded edit through Changed.

The history raises two events with different audiences. StateChanged tells the menu that what undo and redo would do is different now, and Changed tells the screens which tables were written. Both are raised after the data is committed, so by then no listener can have a say in whether the change happened. The present code does not hold to that: in several places an exception from a StateChanged listener is treated as if the history itself had failed.

The clearest case is recordEdit. It calls push inside the outer try, and push ends with StateChanged(*this). If a listener throws there, the step is already on m_undo, but the exception goes to the outer catch (...), which clears m_undo, m_redo and m_group.changesets. That handler is meant for a history that cannot follow the edit, and here the history has followed it perfectly well.

Take two steps on m_undo, a new edit labelled "Producto" whose changeset names only Gasto, and a menu listener that throws. Under the present lines m_undo grows to three steps and then drops to none. The notify call is skipped, so no Changed is raised for Gasto and the screens keep showing old rows. The menu is not told that the history is now empty either, because the handler clears the stacks without raising anything. With the new lines m_undo stays at three steps and Changed is raised with Gasto in its tables.

undo and redo have a milder form of the same fault. They apply the step, move it to the other stack, raise StateChanged and then call notify. When StateChanged throws, the database already holds the undone data, yet Changed never happens. In apply's error path, clear() comes before reread and before the throw of EDatabaseError. A listener that throws from clear() therefore cancels the rereading, and its own exception replaces the Spanish message that names the step.

The worst case is the Group constructor. It increments m_groupDepth in the condition and then raises StateChanged. If that throws, the constructor has not finished, so C++ never runs the destructor and nothing decrements the counter. With m_groupDepth going from 0 to 1 and staying there, push folds each later step into m_group instead of m_undo, and undo() refuses to work while a group is open. One failing listener would disable undo until the program closes.

The common cause is that storing and announcing share one control path. I separate them: first bring the stacks to their final state, then raise the events, with a listener's exception held back so that it cannot skip the next event. A small helper in the anonymous namespace, EventRound, does the holding back. Its raise() runs one call and keeps the first exception as a std::exception_ptr, and its rethrow() throws that exception if there is one.

I considered a try block around each StateChanged call instead. That would be enough where exceptions are dropped, but undo and redo need to raise both events and then still report the failure, which means carrying the exception across the second call. Writing that by hand twice, with plain swallowing elsewhere, makes it easy to get one place subtly wrong. I also cannot add a private member for this without touching the class declaration, and a helper that knows nothing about PlanHistory does not need one.

Whether the exception is passed on depends on the caller. undo and redo let a listener's exception out today, so they keep doing so, only after both events have been raised. Keeping the first exception matters here: when StateChanged throws, the caller gets the same exception as now. recordEdit is declared to throw nothing because the edit is stored whatever happens, so it leaves the exception in the helper. The Group destructor already swallows, and I make the constructor do the same. Undoing the increment and rethrowing would also fix the counter, but then a menu problem could prevent the new-plan assistant from starting.

For this to work, push must only store. It stops raising StateChanged, and its two callers do so after it returns. recordEdit raises it when a step was pushed and m_groupDepth is 0, which matches the present early return inside a group. The Group destructor raises it on each outermost end, as it effectively does today through either push or its else branch. An exception out of push then means one thing only, that the step could not be stored.

That real failure still has to be handled. In recordEdit the catch now just sets followed to false, and the same flag starts as false when unrecorded has entries, since both cases end in clear(). clear() empties both stacks and the group before it raises anything, so holding back its exception is safe. Unlike the present handler, it also empties m_group.tables and tells the menu. Changed follows in this case as well: even if changesetTables throws, writtenTables and unrecorded are still added to the step's tables.

I also move m_redo.clear() to the end of push. Suppose m_undo is empty, m_redo has one step and m_undo.push_back runs out of memory. With the redo steps dropped first, clear() would find nothing to drop and raise no StateChanged, while the menu still offered a redo that no longer exists. With the redo steps dropped last, clear() sees that one step and reports the change.

The end of a group has the matching gap. If push throws there, the present catch ignores it and the older steps stay on m_undo, although the group's edits are stored on top of them. Undoing those steps could fail, or skip over the group's changes without a word. The new handler clears m_undo and m_redo directly, and the StateChanged that follows in any case tells the menu, so the event is not raised twice.

Some things stay as they are on purpose. An edit that wrote no table still raises no Changed, and StateChanged still comes before Changed. The public clear() still lets a listener's exception out, because its callers may rely on that, and the history is already empty by then. Within a single event, a listener that throws still stops the listeners subscribed after it. That is how Event is defined, and the helper only separates one event from the next.

Tests should subscribe a StateChanged listener that throws, together with a Changed listener that counts. After a recorded edit, undoCount() should have grown by one and Changed should have been raised once. undo() should throw the listener's exception, with Changed raised and redoCount() at 1. An undo made to fail by an outside write should still give EDatabaseError. A Group opened and closed under the throwing listener, with one edit inside, should leave canUndo() true under the group's label. The out-of-memory paths are hard to provoke, so I would check those by reading.

@@ -5,11 +5,17 @@
  * outermost group ends. undo and redo copy the top step, apply its changesets in one transaction,
  * move it to the other stack and raise StateChanged, then Changed. While apply runs, m_applying
  * makes recording() false, so edits opened then are not followed.
+ *
+ * recordEdit, undo, redo and Group raise their events last, through an EventRound, once the stacks
+ * are as the change leaves them. A listener of StateChanged that throws therefore neither empties
+ * the history nor keeps Changed from being raised. undo and redo pass its exception on afterwards;
+ * recordEdit and Group drop it.
  */
 #include "planhistory.h"
 
 #include "tdataset.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -36,6 +42,38 @@
             into << table;
 }
 
+// Raises the events of one change one after another, so that a listener that throws in one event
+// cannot keep the next event from being raised. The first exception is kept: rethrow() passes it
+// on once the events have been raised, and a caller that must not fail leaves it in the object.
+class EventRound {
+public:
+    EventRound() = default;
+    EventRound(const EventRound &) = delete;
+    EventRound &operator=(const EventRound &) = delete;
+
+    // Runs call, which raises one event, and holds back what its listeners throw.
+    template <typename Call>
+    void raise(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the first exception held back; does nothing when there is none.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 PlanHistory::PlanHistory(SqliteDatabase &db) : m_db(db) {}
@@ -70,6 +108,7 @@
     m_redo.clear();
     m_group.changesets.clear();
     m_group.tables.clear();
+    // Raised last: a caller that holds back a listener's exception still finds the history empty.
     if (had)
         StateChanged(*this);
 }
@@ -77,17 +116,17 @@
 void PlanHistory::recordEdit(const QString &label, const QByteArray &changeset, const QStringList &unrecorded,
                              const QStringList &writtenTables)
 {
+    EventRound events;
+    Step step;
+    bool pushed = false;
+    // What came before an edit with unrecorded tables can no longer be given back as it was.
+    bool followed = unrecorded.isEmpty();
     try {
-        Step step;
         step.label = label;
         // The step's tables start from those the changeset names; written and unrecorded tables
         // are added afterwards, so listeners hear of every table even when no step is pushed.
         step.tables = SqliteDatabase::changesetTables(changeset);
-        if (!unrecorded.isEmpty()) {
-            // What came before this edit can no longer be given back as it
-            // was.
-            clear();
-        } else if (!changeset.isEmpty()) {
+        if (followed && !changeset.isEmpty()) {
             // Changes only to document tables make no step: {Capítulo, Font} is skipped, while
             // {Capítulo, Gasto} is pushed.
             bool onlyDocument = true;
@@ -96,43 +135,49 @@
             if (!onlyDocument) {
                 step.changesets.push_back(changeset);
                 push(step);
+                pushed = true;
             }
         }
+    } catch (...) {
+        // No listener has run yet, so the step itself could not be made or stored.
+        followed = false;
+    }
+    // The edit is stored; a history that cannot follow it is emptied. A step that went into a
+    // group changes nothing for the menu until the group ends.
+    if (!followed)
+        events.raise([this] { clear(); });
+    else if (pushed && m_groupDepth == 0)
+        events.raise([this] { StateChanged(*this); });
+    // Changed is raised whatever became of the step and whatever the listeners above threw. The
+    // exceptions stay in events: a listener that fails cannot undo a stored edit.
+    events.raise([&] {
         addTables(step.tables, writtenTables);
         addTables(step.tables, unrecorded);
         // An edit that wrote no table raises no Changed.
-        if (step.tables.isEmpty())
-            return;
-        try {
+        if (!step.tables.isEmpty())
             notify(PlanChange::Kind::Edit, step);
-        } catch (...) {
-            // The edit is stored: a listener that fails cannot undo it.
-        }
-    } catch (...) {
-        // The edit is stored; a history that cannot follow it is emptied.
-        m_undo.clear();
-        m_redo.clear();
-        m_group.changesets.clear();
-    }
+    });
 }
 
 void PlanHistory::push(Step step)
 {
-    // Any new step, even one going into a group, drops the redo steps.
-    m_redo.clear();
-    // Inside a group the changesets are appended in the order they were made, and the step is
-    // pushed when the outermost group ends.
+    // Only stores the step: the callers raise StateChanged once push has returned, so an exception
+    // from here always means that the step could not be stored.
     if (m_groupDepth > 0) {
+        // Inside a group the changesets are appended in the order they were made, and the step is
+        // pushed when the outermost group ends.
         for (QByteArray &changes : step.changesets)
             m_group.changesets.push_back(std::move(changes));
         addTables(m_group.tables, step.tables);
-        return;
-    }
-    m_undo.push_back(std::move(step));
-    // The oldest steps go first once kMaxSteps is passed.
-    while (int(m_undo.size()) > kMaxSteps)
-        m_undo.pop_front();
-    StateChanged(*this);
+    } else {
+        m_undo.push_back(std::move(step));
+        // The oldest steps go first once kMaxSteps is passed.
+        while (int(m_undo.size()) > kMaxSteps)
+            m_undo.pop_front();
+    }
+    // Any new step, even one going into a group, drops the redo steps. They go last, so that after
+    // a failure above clear() still finds them and reports that they are gone.
+    m_redo.clear();
 }
 
 void PlanHistory::checkCanApply(const QString &what) const
@@ -152,8 +197,12 @@
     apply(step, true);
     m_undo.pop_back();
     m_redo.push_back(step);
-    StateChanged(*this);
-    notify(PlanChange::Kind::Undo, step);
+    // The step is undone and moved by now, so Changed is raised even when a listener of
+    // StateChanged throws; the caller gets the first exception afterwards.
+    EventRound events;
+    events.raise([this] { StateChanged(*this); });
+    events.raise([this, &step] { notify(PlanChange::Kind::Undo, step); });
+    events.rethrow();
 }
 
 void PlanHistory::redo()
@@ -165,8 +214,11 @@
     apply(step, false);
     m_redo.pop_back();
     m_undo.push_back(step);
-    StateChanged(*this);
-    notify(PlanChange::Kind::Redo, step);
+    // As in undo: both events are raised before a listener's exception goes on.
+    EventRound events;
+    events.raise([this] { StateChanged(*this); });
+    events.raise([this, &step] { notify(PlanChange::Kind::Redo, step); });
+    events.rethrow();
 }
 
 void PlanHistory::apply(const Step &step, bool invert)
@@ -193,7 +245,10 @@
     } catch (const EOrvalia &e) {
         // After a failure the history is emptied and the step's tables are read again before the
         // error is thrown with the step's label.
-        clear();
+        // A listener of StateChanged that throws can neither stop the rereading nor take the place
+        // of this error.
+        EventRound events;
+        events.raise([this] { clear(); });
         reread(step.tables);
         throw EDatabaseError(QStringLiteral("No se puede %1 «%2»: %3").arg(what, step.label, e.message()));
     }
@@ -227,7 +282,10 @@
     if (m_history.m_groupDepth++ == 0) {
         m_history.m_group = Step{};
         m_history.m_group.label = label;
-        m_history.StateChanged(m_history);
+        // A listener's exception is dropped: if it left the constructor, the destructor would
+        // never run and m_groupDepth would stay raised.
+        EventRound events;
+        events.raise([this] { m_history.StateChanged(m_history); });
     }
 }
 
@@ -242,9 +300,13 @@
     try {
         if (!group.changesets.empty())
             m_history.push(std::move(group));
-        else
-            m_history.StateChanged(m_history);
     } catch (...) {
-        // A listener of the menu's states cannot stop the group's end.
-    }
-}
+        // The group's edits are stored but their step is lost: the steps made before them can no
+        // longer be undone to a state that existed.
+        m_history.m_undo.clear();
+        m_history.m_redo.clear();
+    }
+    // A listener of the menu's states cannot stop the group's end.
+    EventRound events;
+    events.raise([this] { m_history.StateChanged(m_history); });
+}
